When monitor-sim's standard input ends in a control line without a trailing newline, that line is silently dropped: an "advance" moves no clock and nothing is answered. Such a last line should be carried out and answered like any other, so scripted input does not lose its final command.

ServeControl collects input in pending and answers a line when it finds a '\n' after it. When read returns 0 or less, reading becomes false and the loop continues without looking at pending again. Whatever follows the last newline is therefore lost, with no answer and no error. That is easy to run into, because printf in a shell or a hand-made input file often leaves off the final newline. The clock then stands where it was while the caller believes it has moved.

Take the input "advance 1d" followed by the end of the input. At present the first read puts those 10 bytes into pending, the search finds no '\n', and the next read returns 0, so standard output gets nothing. With the fix, that second read passes "advance 1d" to Answer, which returns either the clock after the advance or an error, and that is printed. For "clock\nadvance 1h" there is one answer today and there are two afterwards, in input order.

I answer the remainder where read returns 0, because only there is it certain that no more of the line is coming. Answering it when it arrives would be wrong, since input may come in pieces and "advance 1" could still become "advance 10m". A negative result from read is a failure, not an end, so I leave a possibly truncated command unanswered in that case. An empty pending gets no answer either, so input that ends in a newline behaves as before. As reading is false from then on, the remainder cannot be answered twice.

Both places must print and flush in the same way, so I put that into one small local lambda instead of repeating the two calls. The comments that say the end of the input only ends the reading, and that an unfinished line stays in pending, have to change too. A test should send a final "advance" without a newline, close the input and expect exactly one answer, then check that the simulator still serves until it gets a stop signal.

@@ -295,8 +295,8 @@
 }
 
 // Until SIGINT or SIGTERM: each line of standard input answered on standard output. The end of the input
-// (none given, a test that is done) only ends the reading; a simulator started in the background of a
-// terminal reads nothing.
+// (none given, a test that is done) only ends the reading, once a last line without a newline is answered;
+// a simulator started in the background of a terminal reads nothing.
 void ServeControl(simcore::PtyLink& link, const sigset_t& stopSignals) {
     // This works because main blocked SIGINT and SIGTERM before any thread started. If signalfd
     // cannot be made, standard input is not served at all, and the function just waits for a stop
@@ -312,6 +312,12 @@
     // signals.
     bool reading = true;
     std::string pending;
+    // Each answer is flushed at once because stdout may be a pipe, where output is otherwise held
+    // back in a buffer.
+    const auto respond = [&link](const std::string& line) {
+        std::printf("%s\n", Answer(link, line).c_str());
+        std::fflush(stdout);
+    };
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
         // A failed poll, for instance one interrupted by a signal, is simply retried.
@@ -325,18 +331,16 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             reading = false;
+            // At the end of the input, what is left in pending is a last line without its newline.
+            // After a failed read it may be cut short, so it is not answered.
+            if (n == 0 && !pending.empty()) respond(pending);
             continue;
         }
-        // Input may arrive in pieces, so only complete lines are answered. A last line without a
-        // newline stays in pending.
+        // Input may arrive in pieces, so until the input ends only complete lines are answered.
         pending.append(chunk, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, nl);
+            respond(pending.substr(0, nl));
             pending.erase(0, nl + 1);
-            // Each answer is flushed at once because stdout may be a pipe, where output is
-            // otherwise held back in a buffer.
-            std::printf("%s\n", Answer(link, line).c_str());
-            std::fflush(stdout);
         }
     }
     ::close(signals);
